Writable boolean items in the property grid can be toggled only with the mouse, so keyboard users cannot change them. Pressing Space or Select on such a row, whether its caption or its value is current, should toggle it once, even when the key is held.

In `editorEvent`, a writable `kBool` item in column 1 gets past the first condition, but `toggle` becomes true only for a `MouseButtonRelease` inside the check box or a `MouseButtonDblClick` inside the cell. No key press can therefore reach the deferred `Toggle()`. If the caption is the current cell, `index.column()` is 0 and the event goes to the base class, which probably finds no check box in that column.

I handle the key before the column check, because the view sends key events to the delegate for the current cell, and after a click on the caption that is column 0. Widening the existing condition to both columns would also change where the mouse works, which nobody needs. The key path has to go through `Defer` like the mouse path: the receiver may refill the grid when it hears of the change, so toggling inside the event would be unsafe. Both paths need the same action, so I move the lambda into a static function of the delegate instead of writing it twice.

Take a writable item whose value is false, with its caption current. Today Space arrives with column 0 and goes to the base class, so the value stays false. With the new lines, `ToggleItem` is queued through `Defer`, `editorEvent` returns true, and the item becomes true once the queue runs. With the value cell current the result is the same. A held key sends auto-repeat presses, and each one would flip the value and notify the receiver again. I consume those repeats without toggling, so the view does not act on them either.

Read-only items, other item types and other keys still reach the existing condition. A test should send Space with column 0 and then column 1 current, process events, and expect one flip and one `PGN_ITEMVALUE_CHANGED` each time. It should also check that an auto-repeat press and a read-only item leave the value alone.

@@ -10,6 +10,7 @@
 #include "vkdialog/PropertyGrid.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPersistentModelIndex>
@@ -55,8 +56,17 @@
   bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                    const QModelIndex& index) override {
     PropertyGridItem* item = ItemOf(index);
-    // Only writable bool items in the value column are handled here; everything else goes to the
-    // base class.
+    // The view sends a key to the current cell, which may be the caption, so Space toggles from
+    // either column. A held key toggles once; its repeats are consumed without effect.
+    if (event->type() == QEvent::KeyPress && item && item->type() == PropertyGridItem::kBool && !item->GetReadOnly()) {
+      const auto* ke = static_cast<QKeyEvent*>(event);
+      if (ke->key() == Qt::Key_Space || ke->key() == Qt::Key_Select) {
+        if (!ke->isAutoRepeat()) grid_->Defer(index, ToggleItem, QString());
+        return true;
+      }
+    }
+    // The rest is for the mouse: only writable bool items in the value column are handled;
+    // everything else goes to the base class.
     if (index.column() != 1 || !item || item->type() != PropertyGridItem::kBool || item->GetReadOnly())
       return QStyledItemDelegate::editorEvent(event, model, option, index);
     const QEvent::Type type = event->type();
@@ -75,18 +85,17 @@
     const bool toggle = (type == QEvent::MouseButtonRelease && box.contains(pos)) ||
                         (type == QEvent::MouseButtonDblClick && option.rect.contains(pos));
     if (toggle) {
-      grid_->Defer(
-          index,
-          [](PropertyGridItem* i, const QString&) {
-            if (auto* b = dynamic_cast<PropertyGridItemBool*>(i)) b->Toggle();
-          },
-          QString());
+      grid_->Defer(index, ToggleItem, QString());
       return true;
     }
     return false;
   }
 
  private:
+  static void ToggleItem(PropertyGridItem* item, const QString&) {
+    if (auto* b = dynamic_cast<PropertyGridItemBool*>(item)) b->Toggle();
+  }
+
   PropertyGridItem* ItemOf(const QModelIndex& index) const {
     return dynamic_cast<PropertyGridItem*>(grid_->itemFromIndex(index));
   }
